When a program destroys a semaphore for which a thread still waits, the explorer leaves a misuse note. The other ways to end a semaphore's life too early leave no trace: initialising one for which a thread waits, closing a named one for the last time while a thread waits for it, initialising or destroying one that `sem_open` made and that is still open, and closing something that is not open, `SEM_FAILED` included. Please note these as misuse too, saying which thread did what. Return values, `errno`, the leak count and the existing note's text must stay as they are.

The explorer already has a place for this kind of mistake. `NoteMisuse` writes a note into the answer, and the note becomes a fault only if somebody asks for that. In this code `sem_destroy` uses it for exactly one case: `PickWaiter` finds a thread that waits for the semaphore, and the note names the destroying thread, the semaphore and the waiter. `sem_init` and `sem_close` can do the same damage, and neither of them says anything.

The `sem_close` case matters most, because the explorer hides it. On the platform, the last close normally unmaps the semaphore, so a thread still waiting there is left with memory that is gone. Here the close only lowers `opened` and `s_open`. If the entry is also unlinked, the address is forgotten as well. The memory stays mapped, so the program looks healthy under exploration, although it has a bug that shows up outside it.

Take a concrete run. The main thread, say number 0, opens "/jobs" with `O_CREAT` and value 0, and thread 1 blocks in `sem_wait` on it. Thread 0 then calls `sem_close`. Today the loop finds the entry, `opened` goes from 1 to 0, the call returns 0, and nothing is recorded. With the new lines the counts and the result are the same, but the answer also holds "thread 0 closes semaphore 0, for which thread 1 waits", assuming that this is the first semaphore to get a number.

The second example is a double close. The first `sem_close` brings `opened` to 0 and returns 0. The second one finds no entry with `opened` above 0, so `status` stays -1 and the caller gets `EINVAL`. Few programs check the result of `sem_close`, so this mistake is easily missed. The call keeps failing in the same way, but it now also notes that the thread closes a semaphore that is not open.

I want the note about a waiter to have one source, so the existing text moves from `sem_destroy` into `NoteWaiter`, which takes the verb as a parameter. With "destroys" it yields the same sentence as before, which matters if anything compares the notes as text. The other verbs are "initialises" and "closes". `NoteNamed` follows the same pattern for a semaphore that `sem_open` made, since such a semaphore should be ended with `sem_close` and not with `sem_destroy` or a fresh `sem_init`.

Both `NoteNamed` and `sem_close` need to know whether an address belongs to an open entry. The search for that currently sits inside the loop of `sem_close`, mixed with the counting and the `status` flag. I move it into `FindOpen`, next to `FindNamed`. It keeps the test on `s_named`, so it returns null when no table exists yet. A program that only uses `sem_init` therefore pays almost nothing for it. `sem_close` then becomes a plain branch on whether an entry was found.

Only the last close can be wrong because of a waiter. If two parts of the program have the same name open, `opened` is 2, and the first close leaves it at 1. The semaphore is still legitimately open, and a waiter may belong to the other part, so there must be no note. That is why the check sits behind `opened == 0`. It does not depend on whether the name has been unlinked, because the thread's hold on the semaphore ends either way. Unlinking only decides whether the address is forgotten.

Order matters around `Forget`, because the next object at a forgotten address gets a new number. In `sem_close` the note must come first, so that it carries the number under which the waiter's semaphore is known. The same holds in `sem_init`, where `Forget` runs for each call inside the scheduler. There I also skip the checks when the strategy lets the call fail: the real `sem_init` is not called then, so nothing happens to the semaphore and there is nothing to note.

`SEM_FAILED` gets its own sentence. It is a likely argument, because the explorer can make `sem_open` fail on purpose, and a program that ignores this passes the result straight on to `sem_close`. Saying that the thread closes `SEM_FAILED` points at the unchecked open, whereas a semaphore number would mean nothing to the reader. It also avoids asking `NumberOf` for the number of something that is not an object.

I considered turning these cases into faults with `Stop`, but that would end schedules that run through today, and the present treatment of `sem_destroy` already settles the question: note it and carry on. I also considered walking over the threads myself instead of calling `PickWaiter`. `PickWaiter` leaves the choice to the strategy, so with several waiters it probably uses up one of the strategy's decisions. This can only happen in a program that is already misusing the semaphore, and `sem_destroy` accepts it today, so I prefer one way of finding a waiter.

All notes are made only when `Enter` returned a thread, because `PickWaiter` and `NumberOf` are meant to be called inside the scheduler. Calls that pass through keep their present behaviour without a note. `errno` is safe in the failing close, because `EINVAL` is still set after `Leave`. I leave the decrement of `s_initialised` in `sem_destroy` alone, even for a named semaphore, so the number that the leak check reads does not move.

A test should pin down each new note, and also the silence around it. A last close with a blocked waiter gives a note, while a close that takes `opened` from 2 to 1 gives none. A second close and a close of `SEM_FAILED` both return -1 with `EINVAL` and leave their own sentences. Destroying or initialising an open named semaphore is noted, and so is initialising one with a waiter. Finally, destroying a semaphore with a waiter must still produce today's text word for word.

@@ -73,6 +73,15 @@
     return nullptr;
 }
 
+// The entry that has this semaphore open, or null. At most one can, because every slot has a
+// semaphore of its own. Works before the first sem_open too, when there is no table yet.
+Named *FindOpen(const sem_t *semaphore) {
+    for (uint32_t i = 0; s_named != nullptr && i < kMaxNamed; i++)
+        if (s_named[i].opened > 0 && s_named[i].semaphore == semaphore)
+            return &s_named[i];
+    return nullptr;
+}
+
 // Takes the first free slot. The semaphore is made process-shared because its memory is shared
 // with forked children. If sem_init fails, the name is not copied yet, so the slot stays free and
 // errno is that of sem_init.
@@ -117,6 +126,22 @@
     entry->opened++;
     s_open++;
     return entry->semaphore;
+}
+
+// Notes that `me` ends the life of a semaphore for which a thread still waits. `does` is the verb
+// of the note. Inside, and before Forget, so that the note has the number that the waiter knows.
+void NoteWaiter(Thread *me, const sem_t *semaphore, const char *does) {
+    const Thread *waiter = PickWaiter(me, semaphore, Op::Wait, Op::TimedWait);
+    if (waiter != nullptr)
+        NoteMisuse("thread %u %s semaphore %u, for which thread %u waits", me->number, does,
+                   NumberOf(Kind::Semaphore, semaphore), waiter->number);
+}
+
+// Notes that `me` treats an open named semaphore as one of sem_init's. Inside, and before Forget.
+void NoteNamed(Thread *me, const sem_t *semaphore, const char *does) {
+    if (FindOpen(semaphore) != nullptr)
+        NoteMisuse("thread %u %s semaphore %u, which sem_open made", me->number, does,
+                   NumberOf(Kind::Semaphore, semaphore));
 }
 
 // Waits for a unit. `deadline` kNever: without limit.
@@ -199,6 +224,11 @@
     Thread *me = Enter();
     if (me != nullptr) {
         const bool fail = FailNow(me, FailSem);
+        // A call that fails on purpose leaves the semaphore as it was, so there is nothing to note.
+        if (!fail) {
+            NoteWaiter(me, semaphore, "initialises");
+            NoteNamed(me, semaphore, "initialises");
+        }
         Forget(Kind::Semaphore, semaphore);
         s_initialised += fail ? 0 : 1;
         Leave(me);
@@ -213,12 +243,9 @@
 EXPLORE_API int sem_destroy(sem_t *semaphore) noexcept {
     Thread *me = Enter();
     if (me != nullptr) {
-        // Destroying a semaphore while a thread waits for it is only noted, and the semaphore is
-        // destroyed anyway.
-        const Thread *waiter = PickWaiter(me, semaphore, Op::Wait, Op::TimedWait);
-        if (waiter != nullptr)
-            NoteMisuse("thread %u destroys semaphore %u, for which thread %u waits", me->number,
-                       NumberOf(Kind::Semaphore, semaphore), waiter->number);
+        // Misuse is only noted, and the semaphore is destroyed anyway.
+        NoteWaiter(me, semaphore, "destroys");
+        NoteNamed(me, semaphore, "destroys");
         // Guarded, because a semaphore initialised by a call that passed through was never
         // counted.
         s_initialised -= s_initialised > 0 ? 1 : 0;
@@ -313,25 +340,34 @@
     Thread *me = Enter();
     if (me != nullptr)
         PassPoint(me, {Op::Close, Kind::Semaphore, semaphore, EXPLORE_SITE, false});
-    int status = -1;
-    // Only the first open entry that holds this semaphore is closed, because the loop stops once
-    // status is 0. An address that is not in the table gives EINVAL.
-    for (uint32_t i = 0; s_named != nullptr && i < kMaxNamed && status != 0; i++) {
-        if (s_named[i].opened == 0 || s_named[i].semaphore != semaphore)
-            continue;
-        s_named[i].opened--;
+    Named *entry = FindOpen(semaphore);
+    if (entry != nullptr) {
+        entry->opened--;
         s_open--;
-        // The last close of an unlinked entry frees its slot, so the address is forgotten and the
-        // next semaphore there counts as a new object.
-        if (s_named[i].opened == 0 && s_named[i].name[0] == 0 && me != nullptr)
-            Forget(Kind::Semaphore, semaphore);
-        status = 0;
+        if (entry->opened == 0 && me != nullptr) {
+            // The platform would unmap the semaphore now, under the thread that waits for it.
+            NoteWaiter(me, semaphore, "closes");
+            // The last close of an unlinked entry frees its slot, so the address is forgotten and
+            // the next semaphore there counts as a new object.
+            if (entry->name[0] == 0)
+                Forget(Kind::Semaphore, semaphore);
+        }
+    } else if (me != nullptr) {
+        // SEM_FAILED is no object and has no number.
+        if (semaphore == SEM_FAILED)
+            NoteMisuse("thread %u closes SEM_FAILED", me->number);
+        else
+            NoteMisuse("thread %u closes semaphore %u, which is not open", me->number,
+                       NumberOf(Kind::Semaphore, semaphore));
     }
     if (me != nullptr)
         Leave(me);
-    if (status != 0)
+    // An address that no open entry has gives EINVAL.
+    if (entry == nullptr) {
         errno = EINVAL;
-    return status;
+        return -1;
+    }
+    return 0;
 }
 
 // Only clears the name. The slot becomes free once it is also closed, and a later sem_open with
